An unpaired day/night prop started with more than one group has the art of all its groups chosen at the moment it starts. If night falls while the first group plays, the later groups still come on in day art, although the comment on group names promises that a prop playing at nightfall goes on with night art. Each later group should use the art for the time at which it begins. The number of groups and the behaviour of paired props stay as they are. For unpaired props, later groups may be drawn at random when they are due, and GetRepeatsLeft may report how many are left.

The comment in GroupName says that the time of day is read afresh for each group, so that a prop playing at nightfall goes on with night art. GroupName does keep its side of this: it asks the current area for GetNight on every call and appends 'n' or 'd'. What matters is therefore when the name is requested, and for an unpaired prop Start requests all the names together.

In the unpaired branch, Start draws mGroup, plays it immediately, and then loops from 1 to count, calling Play for one more drawn group each time. Play has to turn the index into a group name in order to queue frames, so every later group is fixed as day or night art before the first one has been seen. RunUpdate cannot correct this, because for an unpaired prop it only sets mFinished once the strip has run out.

Take a day/night prop started by day with a count of 2, where the draws give 0 and then 1. At present "PropAd" and "PropBd" are both queued in Start. If night falls during the first group, "PropBd" still follows it. With the new lines, Start plays "PropAd" and leaves mRepeats at 1. When the strip runs out, RunUpdate lowers mRepeats to 0, draws 1 and asks for the name at that point, which gives "PropBn". The next time the strip runs out, mRepeats is 0, so mFinished is set and the prop is reset in the same update. This is a case the program really reaches, since the area module starts day/night props with a count of one or two.

The paired branch already works the right way: RunUpdate queues one group each time the strip runs out and counts down mRepeats. I use the same counter for the unpaired case, so one test on mRepeats decides whether another group follows, and mPaired only decides which group that is. A pair repeats mGroup, while an unpaired prop makes a new draw. When nothing is left, both set mFinished, and only a pair queues its closing group, mGroup + 1. For a pair this gives the same sequence as before: with mRepeats at 2 and start group 0, it still plays 0, 0, 0 and then 1.

The alternative is to keep the queue filled in Start and rebuild it when the area changes between day and night. That would mean remembering the drawn indices, working out which of them have already played, and noticing the change in the first place. Drawing each group when it is due needs none of that and adds no state to the class.

The count needs care at its lower end. A count of 0 or 1 plays a single group today because the loop body never runs. I store std::max(count - 1, 0), so both values leave mRepeats at 0 and GetRepeatsLeft never reports a negative number for an unpaired prop. mGroup keeps the first draw, so GetStartGroup still names the group the prop started with. A group that has already begun finishes in the art it began with.

Two effects are visible from outside. The later random draws move from Start into RunUpdate, so they can interleave differently with other users of the shared generator. A start with a count of 1 makes the same single draw as before. Also, a later group that is missing from the art probably leaves the strip empty for one update before the next group is tried, whereas today it is probably passed over silently. Paired repeats already behave that way, so I accept it.

A test should start an unpaired day/night prop by day with a count of 2, switch the area to night during the first group, and check that the second group has a name ending in 'n'. It should also check that GetRepeatsLeft goes from 1 to 0 and that the prop leaves after exactly two groups. A count of 0 should still play one group, and a paired run should keep its sequence.

@@ -1,7 +1,7 @@
 /*
  * Plays an animated prop's groups on stage and takes it off again when they run out. InitProp
- * loads the art and registers the prop; Start then checks the other props it depends on, queues
- * the first groups and moves it into the scene. From there RunUpdate drives it, using mRepeats and
+ * loads the art and registers the prop; Start then checks the other props it depends on, starts
+ * the first group and moves it into the scene. From there RunUpdate drives it, using mRepeats and
  * mFinished to choose between another group and Reset, which sends the prop to the "Crib" area
  * until the next Start.
  */
@@ -62,8 +62,9 @@
     std::string name = "Prop";
     name += char('A' + index);
     if (mDayNight) {
-        // Read afresh for each group, so a prop playing at nightfall goes on with night art. Index
-        // 2 gives "PropCd" by day and "PropCn" by night; with no current area it counts as day.
+        // Read afresh for each group, and a group is queued only when it is due, so a prop playing
+        // at nightfall goes on with night art from its next group. Index 2 gives "PropCd" by day
+        // and "PropCn" by night; with no current area it counts as day.
         const Area* here = g_Oberon.GetCurrentArea();
         name += here && here->GetNight() ? 'n' : 'd';
     }
@@ -125,11 +126,12 @@
     for (const auto& p : mNeeds[ePropBringsAlong])
         if (!p->GetIsInHere()) p->Start(1);
     if (!mPaired) {
+        // Only the first group starts here. RunUpdate draws the others one at a time as the strip
+        // runs out, so each gets the art of the time it begins. A count of 3 leaves two more to
+        // come, and a count of 0 still plays one.
         mGroup = furniture::Pick(mGroups);
+        mRepeats = std::max(count - 1, 0);
         Play(mGroup, true);
-        // The first group has already started, so a count of 3 queues two more, and a count of 0
-        // still plays one.
-        for (int i = 1; i < count; ++i) Play(furniture::Pick(mGroups), false);
     } else {
         // Picks an even group with its odd partner above it: 5 groups make two pairs, starting at
         // 0 or 2, and the fifth is not used.
@@ -150,18 +152,17 @@
 {
     VrelSprite::RunUpdate();
     if (furniture::PlayedOut(mFilmstrip) && !mFinished) {
-        if (!mPaired) {
+        if (mRepeats > 0) {
+            // A paired prop plays its start group again; any other draws a new group, which may
+            // turn out to be the same one.
+            --mRepeats;
+            Play(mPaired ? mGroup : furniture::Pick(mGroups), false);
+        } else {
+            // With mRepeats at 2 and start group 0, a paired prop plays 0, 0, 0 and then 1.
+            // mFinished is set as the closing group is queued, so the next time the strip runs out
+            // the prop leaves. An unpaired prop has no closing group and leaves at once.
             mFinished = true;
-        } else if (mRepeats <= 0) {
-            // With mRepeats at 2 and start group 0, the prop plays 0, 0, 0 and then 1. mFinished
-            // is set as the closing group is queued, so the next time the strip runs out the prop
-            // leaves.
-            mFinished = true;
-            Play(mGroup + 1, false);
-        } else {
-            // Each repeat plays the start group again.
-            --mRepeats;
-            Play(mGroup, false);
+            if (mPaired) Play(mGroup + 1, false);
         }
     }
     if (furniture::PlayedOut(mFilmstrip) && mFinished) {
